Several tests in the hostile-file suite check decoded pictures too loosely. The interlaced GIF test only tells odd rows from even ones, so swapped even rows pass. The truncated JPEG and PNG tests look at single pixels, the TIFF strip test reads one channel of one column, and the 64-strip TIFF only has to not fail. A decoder that misplaces rows, swaps channels or loses decoded data could therefore go unnoticed. Make these tests verify the picture content they claim to cover, without dropping any existing guarantee or changing the decoders.

The clearest fault is in InterlacedRowsLandInTheirPlaces. The test stores ten rows in interlace order, but the only thing it writes into each row is `order[i] % 2`, and the only thing it expects is black for odd rows and white for even ones. The name promises that rows land in their places, yet the check establishes only that they land on the right parity.

That matters because the first three interlace passes carry the even rows 0, 8, 4, 2 and 6, and all five of them are white. The last pass carries the odd rows, and all of those are black. Suppose a decoder puts the stored row 4 at position 2 and the stored row 2 at position 4. The present test sees white at both positions and passes. Any permutation inside the even rows, or inside the odd rows, gets through in the same way.

The data needs rows that differ from one another, but the test works with two colours. Four columns are enough, because a row number below 10 fits in four bits. I make row y spell y in binary, lowest bit on the left, with black for 1. Row 2 is then white, black, white, white, and row 4 is white, white, black, white. With the swap described above, row 2 shows white at column 1 where black is expected, so the test fails and names the row and the column.

An alternative is ten separate files, each with one black row, but that takes more decoding for the same information. I prefer to use the same bytes a second time without the interlace flag. That decode has to show the rows in stored order, so row 1 must spell 8. This confirms that the data itself is in the order the comment gives, and that the flag alone is responsible for the rearrangement.

The same weakness appears elsewhere in milder form. TruncatedBaselineRowsBelowTheCutAreWhiteNotGrey speaks of rows, but it reads one pixel, column 10 of the last row. A grey stretch anywhere else in that row passes. It also says nothing about the upper part of the picture, so a decoder that whitens everything and reports lsPartial satisfies it as well. The codec interface promises that rows decoded before the break are kept, so this half deserves a check too.

For the JPEG I have to choose rows whose state is certain. The file is cut at 3/5 of its bytes and the picture is 96 rows of noise, so the data is spread fairly evenly over the height. The first eight rows are well before the cut and the last eight are well after it. I compare rows 0 to 7 with a decode of the undamaged file and require rows 88 to 95 to be white. I leave the rows near the cut alone, because the exact place where white begins depends on how the decoder groups rows, and a test should not fix that by accident.

Comparing with the undamaged decode, and not with the noise picture, is deliberate. JPEG is lossy, so the source pixels are not what either decode returns. The top rows of both decodes come from the same bytes, so exact equality is reasonable there.

The TIFF helper fills each row with the single value `10 + y`, and the test reads only the green channel of column 2. Every sample of a row is equal, so a shift within the row, or red and blue exchanged, cannot show even if the test looked at more pixels. Both the data and the check have to change together. I give each sample the value 10 + y + 20 * x + 80 * s, where s is the channel.

For a 4 x 15 RGB picture these values are all distinct: y adds at most 14, which is below the column step of 20, and y and x together add at most 74, which is below the channel step of 80. The largest value is 244, so nothing wraps in 8 bits. At column 2 of row 3, the present data is 13 in all three channels, and a picture with red and blue exchanged still passes. With the new data that pixel is red 53, green 133 and blue 213, so the exchange fails at once. A grey picture uses channel 0 alone, so the same pixel is expected as 53 in all three channels.

The 64-strip TIFF that follows the cap check is only required not to fail. Its strips all point at the same single byte, at offset 1 of the file, which is the second 'I' of the byte-order mark. The expected picture is therefore fully known: one column, 64 rows, each of them grey at the value of that letter, 73. Since the strips are identical, a decoder that can read one can read them all, so I expect this of every row and keep the requirement that the load does not fail.

The cut PNG is the last case. Its comment speaks of rows that no pass reached, while the checks read pixel (3, 1) and pixel (0, 0). In the interlacing that PNG uses, the odd rows belong to the seventh pass alone, and that pass holds about half of the pixels. A third of the file's bytes ends before it, because the noise hardly compresses and the file size follows the pixel count. So every odd row must be white and opaque. The first pass holds every eighth pixel of every eighth row, about 1/64 of the picture, and is complete long before the cut, so those pixels must equal the source in colour and in alpha.

The alpha comparison on the first pass closes another small hole. AlphaAt returns 255 when a picture has no alpha channel at all, so the opaque check alone would accept a partial picture that lost its channel. Most of the source's alpha values on the first-pass grid are below 255, so a lost channel now fails. I leave the even rows' unreached pixels out, because nothing in the test states what they should hold.

These checks share one need, which is comparing a whole row and saying where it differs. I add small helpers near the top of the file for that, built on ReadRow24, which the codec header already declares. They check the row index and the width before comparing, and they stop at the first wrong pixel, so a broken decoder gives one clear message per row and not hundreds. The tests also assert the picture size first, which keeps the alpha reads in range.

No decoder changes, and each old single-pixel check is contained in the wider one that replaces it, apart from the TIFF and GIF checks, whose test data changes along with them. What I expect follows from the formats and from the codec interface, so the present program probably passes as it is. It still has to be checked by running the suite, above all for the partial JPEG and PNG, where the expectation rests on where the cut falls.

@@ -46,6 +46,30 @@
 }
 
 std::vector<uint8_t> NoisyJpeg() { return Encode(ioJPEG, *Noise(96, 96), TImageIOParams{}); }
+
+// Row y of a picture as 24-bit pixels.
+std::vector<TRGB> RowOf(const TPxBitmap& image, int y) {
+  std::vector<TRGB> row(static_cast<size_t>(image.Width()));
+  ReadRow24(image, y, row.data());
+  return row;
+}
+
+// Checks all pixels of row y; stops at the first wrong one.
+void ExpectRow(const TPxBitmap& image, int y, const std::vector<TRGB>& want) {
+  ASSERT_LT(y, image.Height());
+  const std::vector<TRGB> got = RowOf(image, y);
+  ASSERT_EQ(got.size(), want.size()) << "row " << y;
+  for (size_t x = 0; x < want.size(); ++x)
+    ASSERT_EQ(got[x], want[x]) << "row " << y << ", column " << x;
+}
+
+// Row y is white from end to end, and opaque where there is alpha.
+void ExpectWhiteRow(const TPxBitmap& image, int y) {
+  const TRGB white{255, 255, 255};
+  ExpectRow(image, y, std::vector<TRGB>(static_cast<size_t>(image.Width()), white));
+  for (int x = 0; x < image.Width(); ++x)
+    ASSERT_EQ(iotest::AlphaAt(image, x, y), 255) << "row " << y << ", column " << x;
+}
 
 // --- JPEG ---------------------------------------------------------------------
 
@@ -89,7 +113,14 @@
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 5));
   const iotest::TDecoded d = Decode(ioJPEG, cut);
   ASSERT_EQ(d.status, lsPartial);
-  EXPECT_EQ(Pixel(*d.image, 10, d.image->Height() - 1), (TRGB{255, 255, 255}));
+  ASSERT_EQ(d.image->Width(), 96);
+  ASSERT_EQ(d.image->Height(), 96);
+  const iotest::TDecoded whole = Decode(ioJPEG, good);
+  ASSERT_EQ(whole.status, lsOk) << whole.error;
+  // The first eight rows lie well before the cut and are kept as they are in
+  // the whole file; the last eight lie well after it.
+  for (int y = 0; y < 8; ++y) ExpectRow(*d.image, y, RowOf(*whole.image, y));
+  for (int y = 88; y < 96; ++y) ExpectWhiteRow(*d.image, y);
 }
 
 TEST(HostileJpeg, ExifResolutionUnitOutOfRangeIsIgnored) {
@@ -239,22 +270,42 @@
 }
 
 TEST(HostileGif, InterlacedRowsLandInTheirPlaces) {
-  // 1 x 10, rows stored in the order 0 8 | 4 | 2 6 | 1 3 5 7 9.
+  // 4 x 10, rows stored in the order 0 8 | 4 | 2 6 | 1 3 5 7 9. Row y spells
+  // y in binary, lowest bit on the left, black for 1: no two rows are alike.
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  std::vector<uint8_t> px(10);
-  for (int i = 0; i < 10; ++i) px[i] = order[i] % 2;  // odd rows black
-  std::vector<uint8_t> gif = MakeGif(1, 10, px, -1);
+  std::vector<uint8_t> px;
+  for (int y : order)
+    for (int x = 0; x < 4; ++x) px.push_back(static_cast<uint8_t>((y >> x) & 1));
+  const auto spelled = [](int y) {
+    std::vector<TRGB> row;
+    for (int x = 0; x < 4; ++x)
+      row.push_back((y >> x) & 1 ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
+    return row;
+  };
+  const std::vector<uint8_t> sequential = MakeGif(4, 10, px, -1);
+  std::vector<uint8_t> gif = sequential;
   gif[13 + 6 + 9] = 0x40;  // the descriptor's interlace flag
   const iotest::TDecoded d = Decode(ioGIF, gif);
   ASSERT_EQ(d.status, lsOk) << d.error;
-  for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(Pixel(*d.image, 0, y).r, y % 2 ? 0 : 255) << "row " << y;
+  ASSERT_EQ(d.image->Height(), 10);
+  for (int y = 0; y < 10; ++y) ExpectRow(*d.image, y, spelled(y));
+  // Without the flag the same data shows its rows in the stored order.
+  const iotest::TDecoded stored = Decode(ioGIF, sequential);
+  ASSERT_EQ(stored.status, lsOk) << stored.error;
+  ASSERT_EQ(stored.image->Height(), 10);
+  for (int i = 0; i < 10; ++i) ExpectRow(*stored.image, i, spelled(order[i]));
 }
 
 // --- TIFF ---------------------------------------------------------------------
 
+// Channel s of pixel (x, y) in the pictures of MakeTiff. All samples of a
+// picture up to 4 x 15 RGB differ, so no shift, swap or mix-up goes unseen.
+uint8_t TiffSample(int x, int y, int s) {
+  return static_cast<uint8_t>(10 + y + 20 * x + 80 * s);
+}
+
 // An 8-bit picture (grey or RGB) written by libtiff with the given
-// orientation and rows per strip; row y holds the value 10 + y everywhere.
+// orientation and rows per strip, its samples those of TiffSample.
 std::vector<uint8_t> MakeTiff(int w, int h, int spp, int rowsPerStrip, uint16_t orientation) {
   char path[] = "/tmp/velmora-tiff-XXXXXX";
   const int fd = mkstemp(path);
@@ -270,7 +321,8 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
   std::vector<uint8_t> row(static_cast<size_t>(w) * spp);
   for (int y = 0; y < h; ++y) {
-    std::fill(row.begin(), row.end(), static_cast<uint8_t>(10 + y));
+    for (int x = 0; x < w; ++x)
+      for (int s = 0; s < spp; ++s) row[static_cast<size_t>(x) * spp + s] = TiffSample(x, y, s);
     TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
   }
   TIFFClose(t);
@@ -289,7 +341,17 @@
                      ", orientation " + std::to_string(orientation));
         const iotest::TDecoded d = Decode(ioTIFF, MakeTiff(4, 15, spp, 15 / strips, orientation));
         ASSERT_EQ(d.status, lsOk) << d.error;
-        for (int y = 0; y < 15; ++y) EXPECT_EQ(Pixel(*d.image, 2, y).g, 10 + y) << "row " << y;
+        ASSERT_EQ(d.image->Width(), 4);
+        ASSERT_EQ(d.image->Height(), 15);
+        for (int y = 0; y < 15; ++y) {
+          std::vector<TRGB> want;
+          for (int x = 0; x < 4; ++x) {
+            const uint8_t first = TiffSample(x, y, 0);  // grey, or red
+            want.push_back(spp == 1 ? TRGB{first, first, first}
+                                    : TRGB{TiffSample(x, y, 2), TiffSample(x, y, 1), first});
+          }
+          ExpectRow(*d.image, y, want);
+        }
       }
 }
 
@@ -323,7 +385,13 @@
   const iotest::TDecoded many = Decode(ioTIFF, ManyStripTiff((1u << 20) + 1));
   EXPECT_EQ(many.status, lsFailed);
   EXPECT_NE(many.error.find("1048577 strips"), std::string::npos) << many.error;
-  EXPECT_NE(Decode(ioTIFF, ManyStripTiff(64)).status, lsFailed);
+  // Below the cap the picture is read. Each strip is the one byte at offset 1
+  // of the file: the second 'I' of the byte-order mark.
+  const iotest::TDecoded few = Decode(ioTIFF, ManyStripTiff(64));
+  ASSERT_NE(few.status, lsFailed) << few.error;
+  ASSERT_EQ(few.image->Width(), 1);
+  ASSERT_EQ(few.image->Height(), 64);
+  for (int y = 0; y < 64; ++y) ExpectRow(*few.image, y, {TRGB{'I', 'I', 'I'}});
 }
 
 TEST(HostileTiff, UndecodableSingleTileFails) {
@@ -375,9 +443,18 @@
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 3));
   const iotest::TDecoded part = Decode(ioPNG, cut);
   ASSERT_EQ(part.status, lsPartial) << part.error;
-  EXPECT_EQ(Pixel(*part.image, 3, 1), (TRGB{255, 255, 255}));
-  EXPECT_EQ(iotest::AlphaAt(*part.image, 3, 1), 255);
-  EXPECT_EQ(Pixel(*part.image, 0, 0), Pixel(*b, 0, 0));
+  ASSERT_EQ(part.image->Width(), w);
+  ASSERT_EQ(part.image->Height(), h);
+  // Odd rows come in the seventh pass alone, which is the second half of the
+  // pixels: a third of the file ends before it.
+  for (int y = 1; y < h; y += 2) ExpectWhiteRow(*part.image, y);
+  // The first pass, every eighth pixel of every eighth row, is complete.
+  for (int y = 0; y < h; y += 8)
+    for (int x = 0; x < w; x += 8) {
+      ASSERT_EQ(Pixel(*part.image, x, y), Pixel(*b, x, y)) << "row " << y << ", column " << x;
+      ASSERT_EQ(iotest::AlphaAt(*part.image, x, y), a->GetRow(y)[x])
+          << "row " << y << ", column " << x;
+    }
 }
 
 // --- sizes from the header -----------------------------------------------------
